The prompt editor handles one prompt per opening. To touch up several prompts in a row, the user must save, find the next row in the list and open its editor again, once for each prompt.

The open editor should be able to go to the previous or next prompt, by button and by Ctrl+PageUp / Ctrl+PageDown, and show where the prompt stands in the list. An edited text is stored on the way under the same rules as "Lưu", and a text that may not be stored keeps the editor where it is. Passing an unedited prompt must leave it untouched.

Today `open_editor_dialog` builds a dialog around one fixed prompt. The title is set once from `idx`, the box is filled once from `item->text`, and the lambdas for Escape and for the save button capture `idx` and `shown` by value, the save button's also `original`. Nothing in the dialog can change which prompt it edits, so its only outcomes are to store that prompt and close, or to close without storing.

That is awkward for the job the editor is most often needed for, which is probably going through a list and polishing wording. Each prompt costs a save, a search for the next row and another opening. `open_editor_dialog` is reached from a row's edit button and from a double-click on its preview, so the way to the next prompt always leads back through the list.

The obstacle is the captured state. If I only added a button that put another text in the box, the save handler would still write to the `idx` it copied at the start, and `shown` would still describe the first prompt. The three values have to move together, so I make them members of `PromptEditorDialog` and have the handlers read them from the dialog when they run. `show_prompt` is then the one place that changes them, along with the title, the position label and the enabled state of the two buttons.

A simpler alternative would be to accept the dialog and call `open_editor_dialog` again for the neighbour. I decide against it because the window would close and reappear at every step, losing the size and place the user gave it, and because the checks at the top would run again for a list the user is already editing. Reusing the open dialog avoids both.

The next question is what happens to typed text on a move. Asking each time whether to keep it would bring back the friction that this feature is meant to remove, and dropping it silently would be worse. I therefore store it, and by exactly the steps the save button uses: the refusal of an empty prompt, the `list_may_change` check, `set_text` with the trimmed text, and `render_page`. These steps go into one `store` lambda that returns whether it succeeded. The save button accepts the dialog on success, and a move continues on success.

When `store` returns false, a move simply returns. The box keeps what was typed, the title still names the same prompt, and the user sees the same error box for an empty text as with the save button. The empty check matters as much here as there, since an empty prompt would shift every later prompt onto another's video.

An unedited prompt needs separate care. The save button stores `text::trim(original)` even when nothing was typed, and I leave that alone. A move should not do this, because merely looking at a prompt would then rewrite it. Suppose the stored text is "sea " with a trailing space. Pressing "Lưu" without typing stores "sea", today and afterwards. Moving past it skips `store` altogether, so the list still holds "sea ".

The comparison behind "unedited" stays the same: the box's text now against what the box showed right after it was filled. It cannot be a comparison with the stored text itself, because the box may not show every character exactly as it was stored. So `show_prompt` has to take `shown` from the box after `setPlainText`, for each prompt it loads. If it were left over from the previous prompt, Escape would ask about changes nobody made, and a move would write a text nobody typed.

Take a list of three prompts "a", "b" and "c" with the editor open on the second, where the user types "b2". With the present code the only way to keep it is "Lưu", which closes the dialog. With the new code "Prompt sau" stores "b2" at position 2 and redraws the page, and the dialog then shows "c" under the title "Sửa Prompt 3" with the label "3/3". The next button is disabled there and the previous one is enabled. If the user blanks the box instead, the error "Prompt không được để trống" appears and the dialog stays on prompt 2.

For the neighbour I use `prompts.read`, which takes a 0-based position and returns the item together with the length of that same list, so the label and the buttons never mix two lists. I read it before storing anything: if the list has shrunk and there is no neighbour, the move does nothing at all, rather than storing the text and then standing still. The opening uses the same call in place of `at`, with `idx - 1`, which is safe because `idx < 1` has already returned.

Cancel and Escape keep their meaning, but now for the prompt on display. "Hủy" is still connected to `reject` and drops only what is in the box, while prompts stored by earlier moves stay stored, as they would after separate openings. Escape still asks only when the box differs from `shown`, and its question now names the prompt on display. I say this in a comment beside the move, since someone could otherwise expect "Hủy" to undo the whole session.

Undo also deserves a thought, because one box now serves several prompts. `setPlainText` clears the undo history, so Ctrl+Z after a move cannot bring the previous prompt's text back under the new title. Focus is the other detail: a click leaves it on the button, and at an end of the list that button has just been disabled. The move therefore gives focus back to the box so that typing can continue at once.

I attach the shortcuts to the buttons themselves, so a disabled button also disables its key and both routes run the same handler. Ctrl+PageUp and Ctrl+PageDown leave plain PageUp and PageDown free for scrolling a long prompt. The list behind the dialog stays on its own page while the editor moves on; `render_page` is called without a reset, and I see no need to turn pages behind a modal window.

Tests should pin down an edited move, which stores the trimmed text and shows the neighbour with the right title and label, and an unedited move past a text with outer spaces, which leaves it as it was. They should also cover a blank text that refuses to move, both buttons disabled for a list of one, and Escape straight after a move closing without a question. Existing checks of the editor should hold, since the object names of the box and of the save and cancel buttons stay, and so do the title format and the texts of the error and the question.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +52,41 @@
     // True when the typed text may be dropped.
     std::function<bool()> may_discard;
 
+    // The prompt in the box: its position in the list, from 1, and its text
+    // as the list held it when it was put there.
+    int idx = 0;
+    std::string original;
+    // What the box shows for the stored text: a box that still shows it was
+    // not edited, and saving it keeps the stored text's own characters.
+    std::string shown;
+
+    QPlainTextEdit* box = nullptr;
+    QPushButton* prev = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* position = nullptr;
+
+    bool edited() const { return editor_text(*box) != shown; }
+
+    // The text to store for the prompt in the box.
+    std::string content() const {
+        const std::string typed = editor_text(*box);
+        return typed == shown ? original : typed;
+    }
+
+    // Puts the prompt at position `at` of a list of `count` in the box, in
+    // place of the one there. The box's undo history starts anew, so undoing
+    // never brings back another prompt's text.
+    void show_prompt(int at, const std::string& stored, std::size_t count) {
+        idx = at;
+        original = stored;
+        box->setPlainText(QString::fromStdString(stored));
+        shown = editor_text(*box);
+        setWindowTitle(QStringLiteral("Sửa Prompt %1").arg(at));
+        position->setText(QStringLiteral("%1/%2").arg(at).arg(count));
+        prev->setEnabled(at > 1);
+        next->setEnabled(static_cast<std::size_t>(at) < count);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Cancel) && may_discard && !may_discard()) {
@@ -74,7 +110,7 @@
 
 void UCLoginApp::open_editor_dialog(int idx) {
     if (idx < 1) return;
-    const auto item = prompts.at(idx);
+    const auto [item, count] = prompts.read(static_cast<std::size_t>(idx) - 1);
     if (!item) return;
     if (!list_may_change("sửa prompt")) return;
     // A workbook is the spreadsheet program's to change: an edit here could
@@ -88,7 +124,6 @@
     auto* dialog = new PromptEditorDialog(root);
     dialog->setObjectName(QStringLiteral("promptEditor"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Sửa Prompt %1").arg(idx));
     dialog->resize(820, 520);
     // Until it closes, the main window receives no input.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -98,11 +133,7 @@
     col->setSpacing(0);
     auto* box = new QPlainTextEdit(dialog);
     box->setObjectName(QStringLiteral("editorText"));
-    box->setPlainText(QString::fromStdString(item->text));
-    // What the box shows for the stored text: a box that still shows it was
-    // not edited, and saving it keeps the stored text's own characters.
-    const std::string shown = editor_text(*box);
-    const std::string original = item->text;
+    dialog->box = box;
     auto* box_line = new QHBoxLayout();
     box_line->setContentsMargins(10, 10, 10, 10);
     box_line->addWidget(box);
@@ -111,6 +142,26 @@
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(10, 0, 10, 10);
     bar->setSpacing(0);
+    // The shortcuts belong to the buttons: a disabled one has no key either.
+    auto* prev = new QPushButton(QString::fromUtf8("Prompt trước"), dialog);
+    prev->setObjectName(QStringLiteral("editorPrev"));
+    prev->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    prev->setToolTip(QString::fromUtf8("Lưu thay đổi rồi sang prompt trước (Ctrl+PageUp)"));
+    auto* position = new QLabel(dialog);
+    position->setObjectName(QStringLiteral("editorPosition"));
+    auto* next = new QPushButton(QString::fromUtf8("Prompt sau"), dialog);
+    next->setObjectName(QStringLiteral("editorNext"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setToolTip(QString::fromUtf8("Lưu thay đổi rồi sang prompt sau (Ctrl+PageDown)"));
+    dialog->prev = prev;
+    dialog->position = position;
+    dialog->next = next;
+    dialog->show_prompt(idx, item->text, count);
+    bar->addWidget(prev);
+    bar->addSpacing(12);
+    bar->addWidget(position);
+    bar->addSpacing(12);
+    bar->addWidget(next);
     bar->addStretch(1);
     auto* cancel = new QPushButton(QString::fromUtf8("Hủy"), dialog);
     cancel->setObjectName(QStringLiteral("editorCancel"));
@@ -125,25 +176,44 @@
     col->addLayout(bar);
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    dialog->may_discard = [this, dialog, box, shown, idx] {
-        if (editor_text(*box) == shown) return true;
-        return dialogs_->ask_yes_no(dialog, "Sửa Prompt " + std::to_string(idx), "Bỏ các thay đổi?");
+    dialog->may_discard = [this, dialog] {
+        if (!dialog->edited()) return true;
+        return dialogs_->ask_yes_no(dialog, "Sửa Prompt " + std::to_string(dialog->idx), "Bỏ các thay đổi?");
     };
-    QObject::connect(save, &QPushButton::clicked, dialog, [this, dialog, box, idx, shown, original] {
-        const std::string typed = editor_text(*box);
-        const std::string content = typed == shown ? original : typed;
+    // Stores the box's text as its prompt's. False when it may not be stored:
+    // the dialog stays open on that prompt, with the text as typed.
+    const auto store = [this, dialog] {
+        const std::string content = text::trim(dialog->content());
         // An empty prompt would take its line out of the file and move every
         // later prompt onto another's video.
-        if (text::trim(content).empty()) {
-            dialogs_->error(dialog, "Sửa Prompt " + std::to_string(idx), "Prompt không được để trống");
-            return;
+        if (content.empty()) {
+            dialogs_->error(dialog, "Sửa Prompt " + std::to_string(dialog->idx), "Prompt không được để trống");
+            return false;
         }
-        if (!list_may_change("sửa prompt")) return;
-        // A list that no longer reaches idx stores nothing; the dialog stays open.
-        if (!prompts.set_text(idx, text::trim(content))) return;
+        if (!list_may_change("sửa prompt")) return false;
+        // A list that no longer reaches idx stores nothing.
+        if (!prompts.set_text(dialog->idx, content)) return false;
         render_page();
-        dialog->accept();
+        return true;
+    };
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, store] {
+        if (store()) dialog->accept();
     });
+    // Goes to the prompt `step` places on. An edited text is stored first, so
+    // a later "Hủy" drops only what was typed for the prompt then in the box;
+    // an unedited one is left exactly as the list has it.
+    const auto move_by = [this, dialog, store](int step) {
+        const int target = dialog->idx + step;
+        if (target < 1) return;
+        const auto [neighbour, total] = prompts.read(static_cast<std::size_t>(target) - 1);
+        if (!neighbour) return;
+        if (dialog->edited() && !store()) return;
+        dialog->show_prompt(target, neighbour->text, total);
+        // The click left the focus on a button, which may be disabled now.
+        dialog->box->setFocus();
+    };
+    QObject::connect(prev, &QPushButton::clicked, dialog, [move_by] { move_by(-1); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [move_by] { move_by(1); });
 
     dialog->show();
     box->setFocus();
